The settings pages are view models for QML, and a window rereads a property only when its change signal arrives. The launch-at-login and Remove Now checks call the getters directly, so a page that changes its state without a signal passes them while the window stays stale. We want both checks to also cover what an open window would show, including switches that turn back and removals that fail. We want the same for the outcome of a refresh, the website-rules choice, a user signing in and out, and the eye-break tab's switch, choices and pause.

The pages under test exist to feed QML. Their header declares each property that can change with a NOTIFY signal, and a QML binding evaluates the getter once and then again only when that signal arrives. The getter's result and the value on screen are therefore two different things. They agree only if the page sends its signal after every change, and that is the part of the contract I want these checks to cover.

The launch-at-login loop does not cover it today. It calls setLaunchAtLoginByUser, settles the main loop and compares page.launchAtLogin() with settledValue. That comparison reads the stored value at the moment of the check. Whether launchAtLoginChanged was ever sent makes no difference to it.

The "register fails" case shows why this matters. The switch starts off, the user turns it on, registration answers "denied", and the switch must end off. Suppose the page put the value back without a signal. Under the present lines launchAtLogin() returns false, settledValue is false, and the case passes. The window, however, last heard about the click and still shows the switch on, next to a login item that was never registered.

With the new lines the same case reads the value a window would hold. The helper starts with false, takes true on the click's signal, and must take false on the signal for the return. If that last signal is missing, it still holds true, and comparing it with the expected false fails. If both signals are missing, this case alone would not notice, because the helper would stay at false. The "enabled" case covers that, since there the held value has to move from false to true.

The Remove Now loop has the same gap in two properties. After the click it reads isRemovingRules(), and after settling it reads isRemovingRules() and showsRulesSection(), all directly. Both properties are declared with the one signal rulesStateChanged. If the completion forgot to send it after a successful removal, the getters would answer false and false, while a window would keep showing the progress and the rules card.

Under the new lines, for "helper current", the held progress value must be true straight after the click and false after settling, and the held section value must go from true to false. For "removal fails", progress must still return to false, while the section value must stay true. That is the state in which the user can try again, so both halves deserve a check.

One alternative is to count signals. I decide against it here because a count ties the test to how often a page chooses to notify. A page that sends rulesStateChanged twice during one removal is correct from the window's point of view, and an exact count would reject it. A count of at least one is too weak in the other direction: it accepts a signal sent before the value is stored, which makes a window read the old value.

Rereading the property inside the signal handler avoids both problems. It tolerates extra signals, it fails when a signal is missing, and it fails when the only signal comes too early. It also states the expectation in the terms that matter, namely the value shown. So I write a small class template, Binding, which takes the page, its change signal and the getter, and keeps the last value it read.

The template needs some care with types. The signals and getters shared by the pages belong to SettingsControls, while the objects are a MacSettingsView or a GeneralSettingsView. If the page argument took part in template argument deduction, it would conflict with the class deduced from the member pointers. Wrapping the page's type in std::type_identity_t leaves the deduction to the signal and the getter, and the page then converts to its base class. This is C++20, which the program's headers already use, and it needs the type_traits header.

Lifetime is the other point. The handler captures the helper itself and the page. Giving the helper its own QObject as the connection's context ends the connection when the helper is destroyed, so no handler can write into a dead object. That member also makes the helper impossible to copy, which is right, since a copy would carry a pointer to the first object. In each test the helper is declared after its page and is therefore destroyed first.

The two loops do not reach every kind of change, so I add four tests at the end. The first attaches to the General tab before any refresh. The login item is already enabled, so the held launch value must become true. A session is running, so the rules section must stay hidden. After the session ends and the rules are set again, a second refresh must show the section. Here the rules are present at both refreshes and only the decision about them differs, so it is an easy place to lose a signal.

The second test flips the website-rules choice off and on again. The third opens the Settings tab and the account tab with no user, saves one into the app state, and then signs out from the Settings tab. Both pages must follow in both directions, although neither caused the sign-in. I settle the loop after each step, so the test does not depend on whether the app state notifies at once or through a posted task.

The fourth test covers the eye-break tab. The switch goes on and off, the interval index becomes 3 and the duration index 0. The pause is set on the manager and not on the page, so the page can only tell its window by passing the change on. I leave out nextBreakText, because it is an invokable read at each call and not a property with a signal of its own.

All new expectations follow from the NOTIFY declarations and from outcomes that the getters already have to report. The pages probably send each signal right after storing the value, which is the usual Qt pattern, but I infer that, and the run has to confirm it. The existing getter checks in both loops stay as they are. When one of them passes and the shown value next to it fails, the fault is in the notification and not in the state. The comment at the top of the file lists where results are read from, so it should mention this further source.

@@ -4,7 +4,8 @@
  * from a bundle of service pointers, refreshes it where it must read outside state, and acts as
  * the user would. Several actions finish later on the main loop, so settle() stands between an
  * action and the checks on its outcome. Results are read from the page, from the simulated parts'
- * call counters, from the preferences and from the recorded console lines.
+ * call counters, from the preferences and from the recorded console lines. Where an open window
+ * has to follow a change, a Binding holds the value that QML would be showing.
  */
 #include "Core/Managers/DorvScreen/DorvScreenManager.h"
 #include "Core/Managers/Sessions/StrictModeManager.h"
@@ -23,12 +24,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace enginetest;
 
 namespace {
 
 using Status = LoginItem::Status;
+
+// Follows one property the way a QML binding does: it reads the value once at the start and again
+// only when the change signal arrives. A page that changes the value without a signal, or sends
+// the signal before the value is stored, leaves an outdated value here. Extra signals do no harm.
+// Declare it after its page, so that it goes first.
+template <typename Page, typename Value>
+class Binding {
+public:
+    // The page's own type takes no part in the deduction: signal and getter may belong to a base.
+    Binding(const std::type_identity_t<Page> &page, void (Page::*changed)(), Value (Page::*read)() const)
+        : m_value((page.*read)())
+    {
+        QObject::connect(&page, changed, &m_context, [this, &page, read] { m_value = (page.*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The connection's context: the connection ends with the binding.
+    QObject m_context;
+};
 
 // The settings pages on the session engine's fixture: simulated blockers, login item and
 // launch agents, a real user service over a simulated sign-in.
@@ -166,10 +190,13 @@
         // Drops whatever the refresh logged, so the line found later comes from the click.
         console.clear();
 
+        Binding shownSwitch(page, &SettingsControls::launchAtLoginChanged, &SettingsControls::launchAtLogin);
         page.setLaunchAtLoginByUser(c.to);
         settle();
 
         EXPECT_EQ(page.launchAtLogin(), c.settledValue);
+        // A switch that turns back has to do so in the window too.
+        EXPECT_EQ(shownSwitch.value(), c.settledValue);
         EXPECT_EQ(item.registerCount(), c.registers);
         EXPECT_EQ(item.unregisterCount(), c.unregisters);
         EXPECT_EQ(item.openSettingsCount(), c.settingsOpened);
@@ -292,16 +319,21 @@
         ASSERT_TRUE(tab->showsRulesSection());
         console.clear();
 
+        Binding shownProgress(*tab, &SettingsControls::rulesStateChanged, &SettingsControls::isRemovingRules);
+        Binding shownSection(*tab, &SettingsControls::rulesStateChanged, &SettingsControls::showsRulesSection);
         tab->removeFirewallRules();
         // The click returns before the removal ran: the page shows the progress.
         EXPECT_TRUE(tab->isRemovingRules());
+        EXPECT_TRUE(shownProgress.value());
         EXPECT_EQ(firewall->removeViaHelperCount() + firewall->removeDirectCount(), 0);
         settle();
 
         EXPECT_FALSE(tab->isRemovingRules());
+        EXPECT_FALSE(shownProgress.value());
         // After a failed removal the rules are still there, so the section stays and the user can
         // try again.
         EXPECT_EQ(tab->showsRulesSection(), !c.succeeds);
+        EXPECT_EQ(shownSection.value(), !c.succeeds);
         EXPECT_EQ(firewall->removeViaHelperCount(), c.viaHelper);
         EXPECT_EQ(firewall->removeDirectCount(), c.direct);
         EXPECT_EQ(console.contains(QStringLiteral("ℹ️ [WebsiteDorver] Helper not installed, using direct method")),
@@ -484,4 +516,85 @@
     }
 }
 
+// MARK: - What an open window shows
+
+TEST_F(SettingsPagesTest, AnOpenPageShowsWhatARefreshFinds)
+{
+    loginItem.setStatus(Status::enabled);
+    firewall->setRulesPresent({QStringLiteral("left.example")});
+    const auto session = startNew(QStringLiteral("Focus"), 600, {}, {QStringLiteral("example.com")});
+    GeneralSettingsView general(settingsServices());
+    Binding launchSwitch(general, &SettingsControls::launchAtLoginChanged, &SettingsControls::launchAtLogin);
+    Binding rulesSection(general, &SettingsControls::rulesStateChanged, &SettingsControls::showsRulesSection);
+    general.refreshState();
+    EXPECT_TRUE(launchSwitch.value());
+    EXPECT_FALSE(rulesSection.value());
+
+    // Rules are present at both refreshes; only the session is gone at the second one.
+    engine->stopSession(session.id, true);
+    settle();
+    firewall->setRulesPresent({QStringLiteral("left.example")});
+    general.refreshState();
+    EXPECT_TRUE(rulesSection.value());
+}
+
+TEST_F(SettingsPagesTest, AnOpenPageShowsTheWebsiteRulesChoice)
+{
+    auto tab = makeTab();
+    Binding choice(*tab, &SettingsControls::websiteRulesOnThisSystemChanged,
+                   &SettingsControls::websiteRulesOnThisSystem);
+    tab->setWebsiteRulesOnThisSystem(false);
+    EXPECT_FALSE(choice.value());
+    tab->setWebsiteRulesOnThisSystem(true);
+    EXPECT_TRUE(choice.value());
+}
+
+TEST_F(SettingsPagesTest, OpenPagesShowTheUserComeAndGo)
+{
+    // Both pages are open before anyone signs in, and neither of them causes the sign-in.
+    auto tab = makeTab();
+    AccountSettingsView account(appState);
+    Binding tabUser(*tab, &MacSettingsView::userChanged, &MacSettingsView::hasUser);
+    Binding accountUser(account, &AccountSettingsView::userChanged, &AccountSettingsView::hasUser);
+    ASSERT_FALSE(tabUser.value());
+    ASSERT_FALSE(accountUser.value());
+
+    signIn(QStringLiteral("user-1234567890"));
+    settle();
+    EXPECT_TRUE(tabUser.value());
+    EXPECT_TRUE(accountUser.value());
+
+    tab->signOut();
+    settle();
+    EXPECT_FALSE(tabUser.value());
+    EXPECT_FALSE(accountUser.value());
+}
+
+TEST_F(SettingsPagesTest, TheOpenEyeBreakTabShowsEachChange)
+{
+    DorvScreenManager manager(preferences, loop);
+    DorvScreenQuickSettings quick(manager);
+    quick.setEnabled(false);
+    Binding enabled(quick, &DorvScreenQuickSettings::settingsChanged, &DorvScreenQuickSettings::isEnabled);
+    Binding interval(quick, &DorvScreenQuickSettings::settingsChanged, &DorvScreenQuickSettings::intervalIndex);
+    Binding duration(quick, &DorvScreenQuickSettings::settingsChanged, &DorvScreenQuickSettings::durationIndex);
+    Binding paused(quick, &DorvScreenQuickSettings::isPausedChanged, &DorvScreenQuickSettings::isPaused);
+
+    quick.setEnabled(true);
+    EXPECT_TRUE(enabled.value());
+    quick.chooseInterval(3);
+    quick.chooseDuration(0);
+    EXPECT_EQ(interval.value(), 3);
+    EXPECT_EQ(duration.value(), 0);
+
+    // The pause is set on the manager, so the page has to pass the change on.
+    manager.setIsPaused(true);
+    EXPECT_TRUE(paused.value());
+    manager.setIsPaused(false);
+    EXPECT_FALSE(paused.value());
+
+    quick.setEnabled(false);
+    EXPECT_FALSE(enabled.value());
+}
+
 } // namespace
